PopupAnimation takes its direction and duration settings from the scene as they are, and some bad values misbehave. Closing with RANDOM and an empty directions list, or with a direction value outside the enum, slides the popup to the origin. Entries without an x or y part, or with non-finite numbers, can also be picked as destinations.

Unusable entries should never be picked. A direction setting that leads nowhere should act like NONE. A negative or non-finite duration should put the target straight at its end position. Completion must still be reported, because the scene manager waits for it.

The settings that drive a popup's movement come from the scene: showDirection, closeDirection, the directions list and the two durations. The present code uses them without asking whether they make sense. Most bad combinations do not crash. They yield a plausible but wrong position, or probably a wait that does not end, and both are harder to trace than a crash.

The clearest case is AnimateClose. It sets move to true whenever there is a target and declares end as a default Vec3, which is (0, 0, 0). Only DIRECTION::NONE sets move back to false. A closeDirection that matches no case, such as the integer 7 loaded into the enum, therefore leaves end at (0, 0, 0) with move still true, and the popup is tweened to the origin.

RANDOM reaches the same result by another route. GetRandomDestination returns an empty Vec3 when directions is empty, and neither caller can tell that apart from a real destination. On a close the target slides to the origin. On a show it is first placed at the origin and then moved to originalPos_, so it jumps to a point that nobody chose.

A list that is not empty can still hold bad entries. An entry of (0, 0, 0) multiplied by either extent stays (0, 0, 0). An entry with only a z part changes the depth but not the place on the screen, and for a rectangle, which moves by its anchored position, the z part has no effect at all. An entry with a NaN component passes the NaN on to the destination and from there to the target's position.

Take a popup resting at (0, 200, 0) with a 1280 x 720 screen, closeDirection RANDOM and an empty list. Today end is (0, 0, 0), so the popup drifts 200 units down to the origin before the callback runs. With the new lines the setting counts as NONE: no move is queued, the popup stays at (0, 200, 0), and the callback still goes into the sequence.

Now take a list holding (0, 0, 0) and (1, 0, 0). Today an index of 0 gives (0, 0, 0), while an index of 1 gives (1280, 0, 0), so the same popup sometimes leaves the screen and sometimes does not. Once the zero entry is filtered out, one usable direction remains, and the destination is (1280, 0, 0) whatever index is drawn.

I considered returning some default direction from GetRandomDestination when nothing usable is left. That would invent a movement the scene did not ask for, and it would change the empty result that callers of this public function get today for an empty list. NONE already means that a popup appears or disappears without a direction, so treating a setting that leads nowhere as NONE follows a rule that exists. The check belongs in front of the two switches, because there the difference between no destination and the origin is still known.

The filter sits inside GetRandomDestination, so anyone who calls it directly benefits as well. For a list whose entries are all usable nothing changes: Rand is still called once with the same upper bound, and the index selects the same entry. I keep the fallback for an index outside the list, now applied to the filtered entries. I also leave the length of an entry alone, since a scene may use it on purpose to scale the distance.

For a show, acting like NONE means the target is not placed anywhere first. It moves to originalPos_ from wherever it is, which after an earlier close is usually that close's end point. A showDirection outside the enum already behaves this way because no case matches it, so for a show the visible difference is limited to RANDOM without a usable entry.

The durations are the other half of the problem. With an infinite or NaN duration the tween probably never reaches its end, so the callback queued behind it does not run, and the routine polling in WaitFor keeps polling while the sequence stays alive. The scene manager runs this animation for its popups, so such a value can probably hold up a whole scene change. A negative duration has no sensible meaning either, and I do not want to depend on what the tween library makes of it.

Replacing a bad duration with the header's default of 0.7 or 0.3 seconds would hide the mistake behind an ordinary-looking animation, and the defaults would then exist in two places. Clamping it to 0 would depend on how a tween with no length behaves inside a sequence. I prefer to queue no tween at all and call PlaceTarget with the end position. It is the same function that sets a show's start position, and it already handles both the rectangle and the transform.

With showDuration set to infinity and showDirection UP, the target is today placed at (0, -720, 0) and then waits on a tween without an end. With the new lines it is placed there and at once moved to originalPos_, all within the same call, so the start position is probably never drawn. The queued callback then finds a transform target at distance 0 from rest and reports completion without the two-frame delay. A duration of exactly 0 counts as usable and goes through the tween as it does now, because that may be a deliberate setting.

The helpers are free functions in an unnamed namespace. They need only a direction, the list or a float, so the class declaration does not have to change. AdjustedShowTime and AdjustedCloseTime still compute from the raw settings, so a caller using them with a bad duration still gets a bad number. That is a separate contract from moving the target, and I leave it as it is.

Tests should pin down each outcome by position and by completion. A close with RANDOM and an empty list, and one with an enum value of 7, should leave a target at (0, 200, 0) where it is and still run the callback. A list mixing (0, 0, 0), a NaN entry and (1, 0, 0) should always give (1280, 0, 0). Infinite, NaN and negative durations should put the target at its end position and still report completion, for a show and for a close, and a case with the default directions should confirm that ordinary popups move as before.

@@ -4,16 +4,63 @@
  * use, so it has to come first. AnimateShow and AnimateClose both begin with BeginRun, queue the
  * move and put the callback behind it. The coroutines start one of them and then poll once a frame
  * in WaitFor, where run_ tells whether their movement is still the current one.
+ *
+ * Directions and durations come from the scene and may be unusable. A direction setting that
+ * leads nowhere counts as NONE, and a duration that no tween can run for puts the target at its
+ * end position at once. The callback is queued in both cases, so nobody waits in vain.
  */
 #include "scene/PopupAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "runtime/kernel/Log.h"
 #include "runtime/tween/Tween.h"
 #include "util/TaskManager.h"
 #include "util/VHTool.h"
+
+namespace {
+
+// Whether an entry of the scene's direction list leads off the screen. It needs finite numbers
+// and a part along x or y: (0, 0, 0) would end at the origin, and (0, 0, 1) changes only the
+// depth, which a rectangle does not even have. The length is not judged, it scales the distance.
+bool LeadsOffScreen(const rt::Vec3& d) {
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
+    return d.x != 0 || d.y != 0;
+}
+
+// The entries a random movement may pick, in the order of the list.
+std::vector<rt::Vec3> UsableDirections(const std::vector<rt::Vec3>& directions) {
+    std::vector<rt::Vec3> usable;
+    usable.reserve(directions.size());
+    std::copy_if(directions.begin(), directions.end(), std::back_inserter(usable), LeadsOffScreen);
+    return usable;
+}
+
+// The direction a run really takes. NONE stands in for a setting that leads nowhere: RANDOM
+// without a usable entry in the list, or a number from the scene that is no DIRECTION.
+DIRECTION EffectiveDirection(DIRECTION setting, const std::vector<rt::Vec3>& directions) {
+    switch (setting) {
+        case DIRECTION::NONE:
+        case DIRECTION::UP:
+        case DIRECTION::DOWN:
+        case DIRECTION::LEFT:
+        case DIRECTION::RIGHT:
+            return setting;
+        case DIRECTION::RANDOM:
+            return std::any_of(directions.begin(), directions.end(), LeadsOffScreen) ? setting : DIRECTION::NONE;
+    }
+    return DIRECTION::NONE;
+}
+
+// Whether a tween can run for this long and come to an end. Zero is a valid setting; NaN,
+// infinity and negative values are not.
+bool IsUsableDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+}  // namespace
 
 void PopupAnimation::Awake() {
     uiRect_ = target ? target->GetComponent<rt::RectTransform>() : rt::Ref<rt::RectTransform>();
@@ -30,10 +77,13 @@
 }
 
 rt::Vec3 PopupAnimation::GetRandomDestination() const {
-    if (directions.empty()) return {};
-    const auto index = static_cast<size_t>(VHCommon::VHTool::Rand(0, static_cast<int32_t>(directions.size())));
-    // An index outside the list falls back to the first direction.
-    const rt::Vec3 d = directions[index < directions.size() ? index : 0];
+    // Entries that lead nowhere are never picked. Without any other entry the result is zero,
+    // which is no destination: AnimateShow and AnimateClose treat that case as NONE beforehand.
+    const std::vector<rt::Vec3> usable = UsableDirections(directions);
+    if (usable.empty()) return {};
+    const auto index = static_cast<size_t>(VHCommon::VHTool::Rand(0, static_cast<int32_t>(usable.size())));
+    // An index outside the usable entries falls back to the first of them.
+    const rt::Vec3 d = usable[index < usable.size() ? index : 0];
     const bool vertical = std::fabs(d.y) >= std::fabs(d.x);
     // The longer axis picks the extent, and a tie counts as vertical: with 1280 x 720, (-1, 0, 0)
     // becomes (-1280, 0, 0) and (0, 1, 0) becomes (0, 720, 0).
@@ -80,7 +130,8 @@
         return;
     }
     const float sx = screenSize_.x, sy = screenSize_.y;
-    switch (showDirection) {
+    // With NONE, also when it stands in for an unusable setting, the target starts where it is.
+    switch (EffectiveDirection(showDirection, directions)) {
         // The direction names the way the popup travels: UP starts at y = -720 on a 1280 x 720
         // screen and rises. The start points are absolute, not offsets from originalPos_.
         case DIRECTION::UP: PlaceTarget({0, -sy, 0}); break;
@@ -91,7 +142,13 @@
         case DIRECTION::RANDOM: PlaceTarget(GetRandomDestination()); break;
         case DIRECTION::NONE: break;
     }
-    sequence_.Append(MoveTarget(originalPos_, showDuration).SetEase(showEase));
+    if (IsUsableDuration(showDuration)) {
+        sequence_.Append(MoveTarget(originalPos_, showDuration).SetEase(showEase));
+    } else {
+        // A tween of such a length might never end, and the callback behind it would never run.
+        // The popup goes straight to rest instead.
+        PlaceTarget(originalPos_);
+    }
     const unsigned run = run_;
     sequence_.AppendCallback([this, run, onComplete = std::move(onComplete)] {
         // Measured on the local position, for rectangles too.
@@ -116,16 +173,23 @@
     const float sy = screenSize_.y;
     bool move = target != nullptr;
     rt::Vec3 end;
-    switch (closeDirection) {
+    // An unusable setting must not reach the move below with `end` still at the origin.
+    switch (EffectiveDirection(closeDirection, directions)) {
         case DIRECTION::UP: end = {0, sy, 0}; break;
         case DIRECTION::DOWN: end = {0, -sy, 0}; break;
         case DIRECTION::LEFT: end = {-sy, 0, 0}; break;
         case DIRECTION::RIGHT: end = {sy, 0, 0}; break;
         case DIRECTION::RANDOM: end = GetRandomDestination(); break;
-        // No movement, but the callback below still runs.
+        // No movement, but the callback below still runs. Settings that lead nowhere end here too.
         case DIRECTION::NONE: move = false; break;
     }
-    if (move) sequence_.Append(MoveTarget(end, closeDuration).SetEase(closeEase));
+    if (move) {
+        // As in AnimateShow: without a usable duration the target is put at its end point.
+        if (IsUsableDuration(closeDuration))
+            sequence_.Append(MoveTarget(end, closeDuration).SetEase(closeEase));
+        else
+            PlaceTarget(end);
+    }
     sequence_.AppendCallback(std::move(onComplete));
 }
 
